The layer rendering tests say little about property values outside their documented range. A contents scale is only drawn at 0.5, an opacity above 1 or below 0 is not drawn, and the stroke's start and end, the border width and the corner radius are not exercised. The layer headers promise how such values are drawn: clamped, read as a default, or painting nothing. Please cover those promises for these six properties, next to valid values that show the property takes effect, so that a layer which starts to misread them fails a test.

These tests compare rendered layers with known pictures, but mostly with values a careful caller would choose. CALayer and CAShapeLayer store numbers such as opacity, contentsScale and cornerRadius as given and only interpret them when drawing. That interpretation is a rendering rule, so a rendering test is the right place to hold it. If the clamping were lost, the getters would still return what was set, and only the picture would be wrong.

The documented rules fall into three groups. Opacity, strokeStart and strokeEnd are clamped to the range from 0 to 1, and the corner radius is limited to half of the shorter side. A contents scale that is not above 0 or not finite reads as 1, and a negative or NaN radius counts as 0. A border width that is not above 0, and a stroke whose start is not below its end, paint nothing. The expectations come from these rules and not from whatever the renderer happens to produce.

I prefer to extend the tests that already own a property over collecting everything in one test of odd numbers. The opacity test already has a group of overlapping sublayers, the contents test already has an image of two pixels, and the shape test already has a filled and stroked figure. Only the corner radius has no natural home among them, so it gets a short test of its own. The introductory comment lists what the tests check, so it has to mention out-of-range values too.

For opacity, the last check in the group test expects (64, 0, 0, 64), where a context alpha of 0.5 multiplies the layer's 0.5. That says nothing about clamping, because both factors are in range. With an opacity of 7 drawn into a fresh context, the pixel at (7, 1) must be plain opaque red, (255, 0, 0, 255). With -0.5, the painted box must be empty. Looking at the whole box in the second case is stronger than looking at one pixel, since no part of the group may survive.

For the contents scale, the existing loop sets 0.5 for every gravity, so the fallback to 1 is not reached there. With center gravity the image keeps its own size, which makes the scale directly visible. At scale 1 the two by one pixel image is 2 by 1 points, centred in 40 by 40 points at (19, 19.5). At two pixels per point that is the box from (38, 39) to (42, 41). A scale of 0.5 would give 4 by 2 points and the box from (36, 38) to (44, 42), so the two readings cannot be confused. I use two pixels per point here because at one pixel per point the upper edge would fall at 19.5, in the middle of a pixel.

The same box is expected for 1, 0, -2, NaN and infinity. Including 1 in that loop matters, because it ties the fallback to a valid value instead of merely showing that the invalid ones agree with each other. The scale is also streamed into the failure message, since otherwise it would be hard to tell which of the five went wrong.

For the stroke, I take the picture of the finished figure as the reference for a whole stroke. An end of 0.5 must change that picture, which proves that the property is honoured at all. Then a start of -1 or NaN together with an end of 2 must give the reference back bit for bit. An exact comparison is reasonable here, because after clamping both sides draw from 0 to 1 with the same style.

The opposite case belongs with the input that cannot be drawn. Equal ends, reversed ends, a NaN end, which counts as 0, and a start of 3, which is clamped to 1 and so meets the end, must all leave an empty box. One trap is that the loop just above leaves the shape with a line width that paints nothing. Without a valid width these checks would pass for the wrong reason, so I set the width to 2 and first require that something is painted.

The border follows the same pattern. Widths of 0, -1 and NaN must paint nothing on a layer with 40 by 40 bounds, while a width of 1 must paint out to the box from (0, 0) to (80, 80). The border colour is opaque black on a new layer, so the positive check needs no further setup. I leave an infinite border width alone, because the documented rule does not say clearly what it should look like.

For the corner radius, 20 by 10 bounds have a shorter side of 10, so the largest radius drawn is 5. A radius of 100 must match a radius of 5 exactly, and -3 and NaN must match the square picture. The pixel at (0, 0) with radius 5 must be empty: the arc's centre is at (10, 10) in pixels with a radius of 10, and even the nearest corner of that pixel is about 12.7 away. That check keeps the test from passing if the radius were ignored altogether. Everything here concerns tests only, so no caller of the layers notices any difference.

@@ -1,6 +1,7 @@
 /*
  * Compares pictures of layers with the same drawing done by hand on a context. The tests check
- * placement, drawing order, group opacity, contents gravity, refusal of undrawable input and
+ * placement, drawing order, group opacity, contents gravity, refusal of undrawable input, the
+ * reading of values outside their range and
  * restoration of the context state. drawn() without a scale argument gives two pixels per point,
  * as the boxes show: 20 by 10 bounds paint 40 by 20 pixels.
  */
@@ -44,6 +45,15 @@
     });
     pixels::expectSamePixels(drawn(*layer), byHand);
   }
+  // The ends of the stroke are clamped to 0 and 1 when drawn, and a NaN start counts as 0.
+  const UIImage whole = drawn(*layer);
+  layer->setStrokeEnd(0.5);
+  EXPECT_GT(pixels::largestDifference(drawn(*layer), whole), 0);
+  layer->setStrokeEnd(2);
+  for (const CGFloat start : {-1.0, std::numeric_limits<CGFloat>::quiet_NaN()}) {
+    layer->setStrokeStart(start);
+    pixels::expectSamePixels(drawn(*layer), whole);
+  }
 }
 
 TEST(LayerRendering, SublayersStandWhereTheirGeometryPutsThem) {
@@ -149,6 +159,11 @@
       },
       1);
   EXPECT_EQ(at(image, 7, 1), (Rgba{64, 0, 0, 64}));
+  // Above 1 the group is opaque, and below 0 it is not there.
+  parent->setOpacity(7);
+  EXPECT_EQ(at(drawn(*parent, 1), 7, 1), pixels::kRed);
+  parent->setOpacity(-0.5);
+  EXPECT_EQ(pixels::paintedBox(drawn(*parent, 1)), pixels::Box{});
 }
 
 // Two pixels at contentsScale 0.5 make a 4 by 2 point image. Resize fills 40 by 40, aspect fit
@@ -173,6 +188,14 @@
     // The left column must be red and the right column blue, so the image is not mirrored.
     EXPECT_GT(at(image, c.box.minX, 20).red, 250);
     EXPECT_GT(at(image, c.box.maxX - 1, 20).blue, 250);
+  }
+  // A scale that is not above 0 or not finite reads as 1. The image is then 2 by 1 points at
+  // (19, 19.5), which is 4 by 2 pixels at two pixels per point.
+  layer->setContentsGravity(CALayerContentsGravity::center);
+  for (const CGFloat scale : {1.0, 0.0, -2.0, std::numeric_limits<CGFloat>::quiet_NaN(),
+                              std::numeric_limits<CGFloat>::infinity()}) {
+    layer->setContentsScale(scale);
+    EXPECT_EQ(pixels::paintedBox(drawn(*layer)), (pixels::Box{38, 39, 42, 41})) << scale;
   }
 }
 
@@ -223,6 +246,47 @@
     EXPECT_EQ(pixels::paintedBox(drawn(*shape)), pixels::Box{});
   }
   shape->renderInContext(nullptr);
+
+  // A stroke needs a start below its end, after clamping and with NaN counting as 0.
+  shape->setLineWidth(2);
+  EXPECT_NE(pixels::paintedBox(drawn(*shape)), pixels::Box{});
+  struct Ends {
+    CGFloat start;
+    CGFloat end;
+  };
+  for (const Ends& ends : {Ends{0.5, 0.5}, Ends{0.75, 0.25}, Ends{3, 1},
+                           Ends{0, std::numeric_limits<CGFloat>::quiet_NaN()}}) {
+    shape->setStrokeStart(ends.start);
+    shape->setStrokeEnd(ends.end);
+    EXPECT_EQ(pixels::paintedBox(drawn(*shape)), pixels::Box{}) << ends.start << ' ' << ends.end;
+  }
+
+  // A border needs a width above 0; its colour is black from the start.
+  const auto bordered = CALayer::layer();
+  bordered->setBounds({0, 0, 40, 40});
+  for (const CGFloat width : {0.0, -1.0, std::numeric_limits<CGFloat>::quiet_NaN()}) {
+    bordered->setBorderWidth(width);
+    EXPECT_EQ(pixels::paintedBox(drawn(*bordered)), pixels::Box{}) << width;
+  }
+  bordered->setBorderWidth(1);
+  EXPECT_EQ(pixels::paintedBox(drawn(*bordered)), (pixels::Box{0, 0, 80, 80}));
+}
+
+// A negative or NaN radius is drawn as 0, and a large one as half of the shorter side, here 5.
+TEST(LayerRendering, TheCornerRadiusIsKeptWithinItsRange) {
+  const auto layer = CALayer::layer();
+  layer->setBackgroundColor(kRed);
+  layer->setBounds({0, 0, 20, 10});
+  const UIImage square = drawn(*layer);
+  for (const CGFloat radius : {-3.0, std::numeric_limits<CGFloat>::quiet_NaN()}) {
+    layer->setCornerRadius(radius);
+    pixels::expectSamePixels(drawn(*layer), square);
+  }
+  layer->setCornerRadius(5);
+  const UIImage rounded = drawn(*layer);
+  EXPECT_EQ(at(rounded, 0, 0), pixels::kNone);
+  layer->setCornerRadius(100);
+  pixels::expectSamePixels(drawn(*layer), rounded);
 }
 
 // Rendering a layer with a clip, opacity and a mask must restore the fill colour, alpha, transform
